The fault tests feed the values viewer satellite configuration files that are empty, cut short, random or that include another path. They leave out files over the 64 KiB cap, missing files, a folder in the file's place, and label lists with odd lengths or elements. The base set-up also has just one satellite, so nothing shows that the viewer carries on to the next satellite after a "CFG ERROR". Please cover these cases, including the exact size and label-length limits, so that a regression in handling damaged satellite files is caught.

The satellite part of these tests rests on one satellite. `write_base_configuration` puts an analog satellite at index 2 into the table and writes labels "a" to "h" for it. `file_faults` then replaces `sat_2_1.cfg` with an empty text, an unterminated array or 3000 random bytes, and expects "CFG ERROR" together with "<b>SAT 3</b>". The include test does much the same with a valid `LABELS` setting followed by a directive.

The first gap is size. The reader's declaration states a cap, `sat_config_cap`, of 64 * 1024 bytes, and says that a larger file is refused. The largest satellite content in the present rows is the random one at 3000 bytes, far below that cap. A reader that lost the cap, or that cut a large file at the cap and parsed the rest, would pass every present row.

The second gap is the label list itself. The same declaration promises that a label is cut to 39 characters, that a missing or non-string element reads as empty, and that there are eight labels. The complete lists used here all have eight short strings, so none of those promises is exercised through the viewer.

The third gap is what comes after the error. The comment on the include test says that the viewer shows "CFG ERROR" and goes on, but on a page with the error the checks see only the error text and the page's ending. With a single satellite there is nothing further to go on to. A viewer that dropped the remaining satellites and still printed the closing markup would satisfy them.

I therefore put a second analog satellite, at index 5, into the base configuration, with its own labels file. Its first label is `PumpSpeed`, and SAT 3's first label becomes `TankLevel`. The old label "a" cannot be searched for in an HTML page, because that letter occurs everywhere, while these two words are distinctive. The table that is cut short by one byte gets the same second satellite, so it is still the base table with its end missing.

The expectation for a bad file then has four parts: the error text, SAT 3's name, no `TankLevel`, and `PumpSpeed` present. I share it between the fault rows and the include test, so both state the same result. It uses the stricter "CFG ERROR<tr>" that the include test already looks for. The rows should reach the same text, since a reader that returns no labels probably leads to a single branch in the viewer.

For the cap I want two files that differ in nothing but size. Each is the valid setting, then blanks, then a newline. At 65536 bytes the file is not larger than the cap, so the page shows `TankLevel` and no error. At 65537 bytes the file is refused, so the page shows "CFG ERROR<tr>" and no `TankLevel`. The setting stands at the start on purpose: a reader that truncated the file at the cap would still find the labels, and the second row would expose it.

I take the limit from `sat_config_cap` instead of repeating a number. The size is a decision of the reader, and the test is about which side of it a file falls on. The same reasoning applies to `sat_label_size`. I could also have added a file of several megabytes, but it would say nothing that the one-byte step does not, and it would only make the run slower.

The label lists go into a table of their own and run the viewer alone, because the labels are what the viewer shows. Sending each case through `run_pages` would also start the loop and the export, which adds time without a matching check. The two cap rows do stay in `file_faults`, since a large file is the same sort of damage as an empty or random one, and it is worth seeing the other commands finish in order beside it.

The length cases use a run of the letter L. With 39 of them, the whole label must appear. With 40, today's tests have no opinion at all. The new case expects the run of 39 in the page and the run of 40 nowhere, so both a missing cut and a cut that comes too early would fail. A label of 5000 characters must give the same result as the one of 40.

The element cases are a single label, an empty array, nine labels, and a parenthesised list with a number and a boolean after the first string. libconfig arrays hold one scalar type, so the mixed case has to be a list for the file to parse. I expect no "CFG ERROR" in these, `TankLevel` where the list holds it, and neither the ninth label nor the digits 987654321 anywhere. I make no claim about the markup of an empty label, because the viewer's exact text for it still has to be checked.

A missing file and a folder with the file's name share one test. I remove SAT 3's file and expect the error, then create a folder at that path and expect the error again. Opening a folder for reading can succeed while reading from it fails, so it is a different path from a missing file. Even if the reader took the folder for empty text, the file would have no `LABELS` and the result would be the same. Finally the folder goes, the base configuration is written again, and both labels must come back.

Each of these viewer runs must also end with status 0, print nothing on standard error and close the page with `viewer_end`. The include test makes exactly these checks now, so I move them into one helper, and they hold for the new cases as well. The helper returns the page, which keeps each test down to its own expectation.

The second satellite touches the rows about the satellite table. For an empty table and for one a byte short, the expectation now names SAT 6 beside SAT 3 on both the configuration page and the viewer page. Since the present check already requires SAT 3 to vanish when only the last byte is missing, the table is probably refused as a whole, so SAT 6 should vanish too. The program itself stays as it is, and the opening comment has to name the new kinds of fault.

@@ -1,9 +1,10 @@
 // Faults from outside, seen through the installed plug-in: the exchange
 // lock's holder killed at the worst moment, the T segment without its lock,
 // logger files that are empty, cut short or random, satellite configuration
-// files that try to pull other files in, and save commands with odd
-// argument lists. Each run must end in order: the status the commands
-// promise, nothing on standard error, a complete page.
+// files that are missing, too large, hold odd label lists or try to pull
+// other files in, and save commands with odd argument lists. Each run must
+// end in order: the status the commands promise, nothing on standard error,
+// a complete page.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,13 @@
 const char config_page_end[] = "<br /><br /></center>";
 const char save_success_start[] = "<center><br><b>Configuration saved.</b>";
 const char save_error_start[] = "Error while saving settings.. <br> Please try again.";
+
+// The base configuration's satellites are SAT 3 (index 2) and SAT 6 (index
+// 5), both of type 1. SAT 3's file is the one that the tests damage; the
+// first label of each is a word found nowhere else on the page.
+const char sat_3_cfg_path[] = "/home/qor/sat/sat_2_1.cfg";
+const char sat_3_label[] = "TankLevel";
+const char sat_6_label[] = "PumpSpeed";
 
 bool ends_with(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -161,15 +169,18 @@
 
 // Files every reader is fed through the commands that read them. A base
 // configuration makes the effect of each file visible: slot A present with
-// its channels in use, an analog satellite at index 2 with its labels file.
+// its channels in use, analog satellites at indexes 2 and 5, each with its
+// labels file.
 void write_base_configuration() {
     fixture::slot_settings slots;
     slots.slot(0).all_modes(0, 1);
     fixture::write_slot_settings(slots);
     fixture::sat_table sats;
     sats.sat(2, 1, true);
+    sats.sat(5, 1, true);
     fixture::write_sat_table(sats);
-    fixture::write_sat_cfg_labels(2, 1, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    fixture::write_sat_cfg_labels(2, 1, {sat_3_label, "b", "c", "d", "e", "f", "g", "h"});
+    fixture::write_sat_cfg_labels(5, 1, {sat_6_label, "b", "c", "d", "e", "f", "g", "h"});
     fixture::write_labels({"Pressure", "Flow"});
     fixture::write_float_flag("1\n");
     fixture::linear_settings settings;
@@ -215,6 +226,46 @@
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
+// A LABELS array in libconfig's syntax; no label may hold a quote or a
+// backslash.
+std::string labels_setting(const std::vector<std::string> &labels) {
+    std::string s = "LABELS = [ ";
+    for (size_t i = 0; i < labels.size(); ++i) s += (i ? ", \"" : "\"") + labels[i] + "\"";
+    return s + " ];\n";
+}
+
+std::string sat_3_labels_setting() { return labels_setting({sat_3_label, "b", "c", "d", "e", "f", "g", "h"}); }
+
+// The same valid setting, followed by blanks up to size bytes.
+std::string padded_labels_setting(size_t size) {
+    std::string s = sat_3_labels_setting();
+    s.resize(size - 1, ' ');
+    return s + "\n";
+}
+
+// Runs the values viewer, which must end in order, and returns its page.
+std::string viewer_page() {
+    const command_result r = run_plugin({"-v"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ends_with(r.out, viewer_end)) << r.out.substr(0, 300);
+    return r.out;
+}
+
+// SAT 3's file is refused: the viewer says so and goes on to SAT 6.
+void expect_sat_3_cfg_error(const std::string &page) {
+    EXPECT_TRUE(contains(page, "CFG ERROR<tr>")) << page.substr(0, 300);
+    EXPECT_TRUE(contains(page, "<b>SAT 3</b>"));
+    EXPECT_FALSE(contains(page, sat_3_label));
+    EXPECT_TRUE(contains(page, sat_6_label)) << "the satellite after the error is not shown";
+}
+
+void expect_both_sats_labelled(const std::string &page) {
+    EXPECT_FALSE(contains(page, "CFG ERROR"));
+    EXPECT_TRUE(contains(page, sat_3_label));
+    EXPECT_TRUE(contains(page, sat_6_label));
+}
+
 struct file_fault {
     const char *what;
     std::string path;
@@ -231,6 +282,7 @@
 std::string full_sat_table() {
     fixture::sat_table sats;
     sats.sat(2, 1, true);
+    sats.sat(5, 1, true);
     return sats.bytes();
 }
 
@@ -261,15 +313,14 @@
         EXPECT_FALSE(contains(p.viewer.out, "Slot A"));
     };
     auto no_sat = [](const page_runs &p) {
-        EXPECT_FALSE(contains(p.config.out, "SAT 3"));
-        EXPECT_FALSE(contains(p.viewer.out, "SAT 3"));
+        for (const char *name : {"SAT 3", "SAT 6"}) {
+            EXPECT_FALSE(contains(p.config.out, name)) << name;
+            EXPECT_FALSE(contains(p.viewer.out, name)) << name;
+        }
     };
-    auto cfg_error = [](const page_runs &p) {
-        EXPECT_TRUE(contains(p.viewer.out, "CFG ERROR"));
-        EXPECT_TRUE(contains(p.viewer.out, "<b>SAT 3</b>"));
-    };
+    auto cfg_error = [](const page_runs &p) { expect_sat_3_cfg_error(p.viewer.out); };
+    auto labels_read = [](const page_runs &p) { expect_both_sats_labelled(p.viewer.out); };
     auto page_complete = [](const page_runs &) {};
-    const std::string sat_cfg = "/home/qor/sat/sat_2_1.cfg";
     return {
         {"slot settings empty", slot_settings_path, "", no_slot},
         {"slot settings cut short", slot_settings_path, full_slot_settings().substr(0, 220), no_slot},
@@ -298,9 +349,14 @@
          [](const page_runs &p) { EXPECT_FALSE(contains(p.config.out, "value=\"4.000\"")); }},
         {"settings file random", settings_file_path, random_bytes(2584, 5), page_complete},
         // An empty file is valid syntax without LABELS; the others do not parse.
-        {"satellite configuration empty", sat_cfg, "", cfg_error},
-        {"satellite configuration cut short", sat_cfg, "LABELS = [ \"a\", \"b\", \"c", cfg_error},
-        {"satellite configuration random", sat_cfg, random_bytes(3000, 6), cfg_error},
+        {"satellite configuration empty", sat_3_cfg_path, "", cfg_error},
+        {"satellite configuration cut short", sat_3_cfg_path, "LABELS = [ \"a\", \"b\", \"c", cfg_error},
+        {"satellite configuration random", sat_3_cfg_path, random_bytes(3000, 6), cfg_error},
+        // Valid syntax with the labels at the start: only the size decides.
+        {"satellite configuration at the size cap", sat_3_cfg_path, padded_labels_setting(sat_config_cap),
+         labels_read},
+        {"satellite configuration one byte over the size cap", sat_3_cfg_path,
+         padded_labels_setting(sat_config_cap + 1), cfg_error},
     };
 }
 
@@ -327,14 +383,8 @@
     for (const char *include : includes) {
         SCOPED_TRACE(include);
         write_base_configuration();
-        fixture::write_file("/home/qor/sat/sat_2_1.cfg",
-                            std::string("LABELS = [ \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\" ];\n") +
-                                include);
-        const command_result r = run_plugin({"-v"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(contains(r.out, "CFG ERROR<tr>")) << r.out.substr(0, 300);
-        EXPECT_TRUE(ends_with(r.out, viewer_end));
+        fixture::write_file(sat_3_cfg_path, sat_3_labels_setting() + include);
+        expect_sat_3_cfg_error(viewer_page());
     }
     // An include directive inside a label's text is only text.
     write_base_configuration();
@@ -343,6 +393,62 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(contains(r.out, "CFG ERROR"));
     EXPECT_TRUE(contains(r.out, "@include"));
+}
+
+// No file at all, or a folder under the file's name: SAT 3 alone is
+// affected, and it is labelled again once its file is back.
+TEST(LoggerFileFault, SatelliteConfigurationThatIsMissingOrAFolderIsACfgError) {
+    write_base_configuration();
+    ASSERT_EQ(unlink(sat_3_cfg_path), 0);
+    {
+        SCOPED_TRACE("missing");
+        expect_sat_3_cfg_error(viewer_page());
+    }
+    ASSERT_EQ(mkdir(sat_3_cfg_path, 0755), 0);
+    {
+        SCOPED_TRACE("a folder");
+        expect_sat_3_cfg_error(viewer_page());
+    }
+    ASSERT_EQ(rmdir(sat_3_cfg_path), 0);
+    write_base_configuration();
+    expect_both_sats_labelled(viewer_page());
+}
+
+struct label_list_fault {
+    const char *what;
+    std::string content;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
+};
+
+// A LABELS setting of an unexpected shape is still used: long labels are
+// cut, elements that are missing or not strings read as empty, and those
+// after the eighth are ignored.
+TEST(LoggerFileFault, OddLabelListsAreReadWithinTheirLimits) {
+    const std::string longest(sat_label_size - 1, 'L');
+    const std::string one_over(sat_label_size, 'L');
+    const std::vector<label_list_fault> faults = {
+        {"a label of the greatest length", labels_setting({longest}), {longest}, {one_over}},
+        {"a label one character too long", labels_setting({one_over}), {longest}, {one_over}},
+        {"a label of 5000 characters", labels_setting({std::string(5000, 'L')}), {longest}, {one_over}},
+        {"a single label", labels_setting({sat_3_label}), {sat_3_label}, {}},
+        {"no label", labels_setting({}), {}, {sat_3_label}},
+        {"nine labels", labels_setting({sat_3_label, "b", "c", "d", "e", "f", "g", "h", "NinthLabel"}),
+         {sat_3_label}, {"NinthLabel"}},
+        // Elements of different types need a list, not an array.
+        {"elements that are not strings", std::string("LABELS = ( \"") + sat_3_label + "\", 987654321, true );\n",
+         {sat_3_label}, {"987654321"}},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.what);
+        write_base_configuration();
+        fixture::write_file(sat_3_cfg_path, f.content);
+        const std::string page = viewer_page();
+        EXPECT_FALSE(contains(page, "CFG ERROR"));
+        EXPECT_TRUE(contains(page, sat_6_label));
+        for (const auto &text : f.shown) EXPECT_TRUE(contains(page, text)) << text;
+        for (const auto &text : f.absent) EXPECT_FALSE(contains(page, text)) << text;
+    }
 }
 
 // --- Save command argument lists -----------------------------------------
